A save walk that has ended should really be over, but several endings leave something behind. When a step's script fails, the page keeps the walk's global and the document nodes it holds. The handler's global, fbWalkHandler, stays in the page after every start. Stopping from a slot on progress(100) still brings finished(true), against the promise of stop(), and restarting from a progress slot leaves the new walk with two chains of steps. A second FbSaveSteps::create() abandons the first save while its walk runs. Please make these endings clean, with the same progress values and finished() results otherwise.

The class runs the page walk in small steps, and its owner relies on two things: stop() means silence, and finished() means the walk is done with the page. The present code keeps both on the straight path, but it ends a walk in four different places, and only one of them, stop(), does the whole of the cleanup. That is the cause of most of what the task describes, so I want one way out of a walk rather than four corrected ones.

The clearest leak is the failing step. If the script throws, evaluateJavaScript() returns an invalid QVariant, toInt() sets ok to false, and step() sets m_running to false and emits finished(false). It does not call dropScript(), so the global named by m_name still holds the walk, and the walk holds nodes of the document. A later stop() does not help, because it returns at once when m_running is false. The nodes therefore stay referenced until the page's window goes away or the same object starts another walk.

The handler's global is a smaller leftover of the same sort. start() exposes m_handler as fbWalkHandler and passes it to fbExportWalk(), and nothing in start() removes the name again, whether the walk was made or not. Once the owner deletes the handler, the page still has a name for an object that is gone. The existing comment says that a later walk may expose its own handler under that name while this one runs, so the walk must already work from the argument and not from the global. That makes it safe to drop the name as soon as the walk is made. The one thing I would still check is that export.js does not read fbWalkHandler by name anywhere.

The signal problems come from what a receiver may do inside a slot. On the last step the present code sets m_running to false first, then emits progress(100), then finished(true). A slot that calls stop() on progress(100) finds m_running false, so stop() does nothing and finished(true) follows. The header says plainly that finished() does not follow a stop(), so the code should give way here, not the header.

Restarting is subtler. Suppose m_generation is 0 and a step returns 40 while m_percent is 30. The present code emits progress(40), and the slot calls start(). Its inner stop() raises m_generation to 1, and start() schedules a step for generation 1. Control then returns to the old step(), which calls schedule() without looking at the generation again. schedule() reads the current m_generation, which is now 1, so a second step for generation 1 is queued. Both pass the check at the top of step(), and each goes on to schedule another. The new walk then takes two steps where it should take one, so the event loop gets less time between them than the budget intends.

With the new code the same input ends differently. After progress(40) returns, step() compares its own generation, 0, with m_generation, 1, and returns. Only the step queued by start() remains. If the slot merely calls stop(), the old step also returns there and queues nothing, whereas today it queues one more step that finds m_running false and gives up.

For the last step I keep m_running true while progress(100) is emitted. When the script returns 101, m_percent becomes 100 and the signal goes out. If the slot calls stop(), the generation moves on and step() returns without finished(). If the slot does nothing, step() calls stop() itself and then emits finished(true). The visible consequence is that isRunning() is true inside a progress(100) slot, where it is false today. I accept that, because stop() can only be honoured there if the walk still counts as running. Inside finished() it is false, as before.

Letting step() end the walk through stop() is the heart of the change. stop() already clears m_running, advances m_generation and calls dropScript(), which is exactly what every ending needs. The alternative is to add dropScript() to the failing branches and more generation checks to the finishing one, but that keeps several partial copies of the same sequence, and the next ending somebody adds could miss a piece again. I also considered a dedicated private method, but it would have to be declared in the header and would do little that stop() does not.

To make a single exit readable, I separate running the script from deciding what its answer means. A small file-local function evaluates the step and returns a state with a percentage: the walk is lost, still going or over. A missing frame, an answer that is not a number and a negative answer all count as lost. Anything above 100 is over, reported as 100, and the rest is going. These are the same bounds that the present comparisons use, so a given script answer leads to the same outcome as now.

The progress values have one detail worth keeping. Today an intermediate value is emitted only when it differs from m_percent, while the final 100 is emitted unconditionally, even if the script reported 100 on the step before. I keep both rules, so a receiver that counts signals sees the same sequence. A lost walk emits no progress and leaves m_percent where it was, also as today.

The page may vanish or be replaced between two steps. If the QWebPage is gone, the frame is null, the step counts as lost, and stop() reaches dropScript(), which tests for a frame before it evaluates anything. If the page was replaced by a new document, the script answers -1 and the delete runs against a window that has no such global, which JavaScript allows without an error. Both cases still give finished(false).

FbSaveSteps has its own version of a walk that does not end. create() overwrites writer, handler and walk without looking at what they hold. If a save is still held, its walk stays alive as a child of its owner, goes on feeding the old handler, and its signals can reach the owner during the new save. Calling release(owner) first settles that, since release() is documented to stop the walk, cut it off from the owner and let the handler and writer go. With nothing held there is nothing to release. The writer passed in must be a new one, not the one already held, because release() deletes that one; the autosaver does construct a fresh FbXmlWriter for each create() call.

The tests should pin down the behaviour from the outside. One makes the walk's step throw, expects a single finished(false) and then checks in the page that the walk's global is undefined. Another checks that fbWalkHandler is undefined right after start(), and that the walk still reports the whole page to its handler. A third stops the walk in a slot on progress(100) and expects no finished() after the event loop has run.

For the restart, a test can call start() once from a progress slot and expect exactly one finished(true) for the restarted walk. The doubled steps themselves are harder to observe, so I would count calls of the walk's step function by wrapping it in the page and compare them with turns of the event loop. For the steps struct, calling create() twice and checking through a QPointer that the first walk is stopped at once, and destroyed after deferred deletes are processed, is enough.

@@ -14,6 +14,48 @@
 
 // Numbers the walks of the program, so each has a global of its own in its page.
 int walkCounter = 0;
+
+// The page's global that shows it the handler while a walk is being made.
+QString handlerName()
+{
+    return QStringLiteral("fbWalkHandler");
+}
+
+// Takes a global out of the page, so that the page lets go of what it held.
+void dropGlobal(QWebFrame *frame, const QString &name)
+{
+    frame->evaluateJavaScript(QStringLiteral("delete window.%1;").arg(name));
+}
+
+// What one step of a walk came to.
+struct StepResult
+{
+    // Lost: the page or its walk is gone, or the script failed.
+    enum State { Lost, Going, Over };
+    State state;
+    int percent;
+};
+
+// Lets the walk that the page holds as `name` go on for at most `budget` ms.
+StepResult stepWalk(QWebFrame *frame, const QString &name, int budget)
+{
+    const StepResult lost = {StepResult::Lost, 0};
+    if (!frame)
+        return lost;
+    // 101 once the walk is over; -1 when the page no longer holds it (it was replaced).
+    const QVariant answer = frame->evaluateJavaScript(
+            QStringLiteral("(function(w){return w ? (w.step(%2) ? 101 : w.percent()) : -1;})"
+                           "(window.%1)")
+                    .arg(name)
+                    .arg(budget));
+    bool ok = false;
+    const int value = answer.toInt(&ok);
+    if (!ok || value < 0)
+        return lost;
+    if (value > 100)
+        return {StepResult::Over, 100};
+    return {StepResult::Going, value};
+}
 
 } // namespace
 
@@ -40,12 +82,14 @@
         qCritical("The page walk script export.js is missing; nothing was saved.");
         return false;
     }
-    // The walk takes the handler as the page sees it now; a later walk may expose its
-    // own handler under the same name.
-    frame->addToJavaScriptWindowObject(QStringLiteral("fbWalkHandler"), m_handler);
+    // The walk takes the handler as the page sees it now and keeps it; the name is
+    // dropped at once, and a later walk may expose its own handler under it.
+    frame->addToJavaScriptWindowObject(handlerName(), m_handler);
     const QVariant made = frame->evaluateJavaScript(
             script
-            + QStringLiteral("\nwindow.%1 = fbExportWalk(fbWalkHandler); true;").arg(m_name));
+            + QStringLiteral("\nwindow.%1 = fbExportWalk(%2); true;")
+                      .arg(m_name, handlerName()));
+    dropGlobal(frame, handlerName());
     if (!made.toBool())
         return false;
     m_running = true;
@@ -59,6 +103,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // A step still due, or one whose signal led here, sees by this that its run is over.
     ++m_generation;
     dropScript();
 }
@@ -74,53 +119,42 @@
     if (generation != m_generation || !m_running)
         return;
     QWebFrame *frame = m_page ? m_page->mainFrame() : nullptr;
-    if (!frame) {
-        m_running = false;
-        emit finished(false);
-        return;
-    }
     QElapsedTimer clock;
     clock.start();
-    // 101 once the walk is over; -1 when the page no longer holds it (it was replaced).
-    const QVariant result = frame->evaluateJavaScript(
-            QStringLiteral("(function(w){return w ? (w.step(%2) ? 101 : w.percent()) : -1;})"
-                           "(window.%1)")
-                    .arg(m_name)
-                    .arg(m_budget));
+    const StepResult result = stepWalk(frame, m_name, m_budget);
     m_longestStep = qMax(m_longestStep, clock.nsecsElapsed() / 1e6);
     if (generation != m_generation)
         return; // stopped by what the handler did meanwhile
-    bool ok = false;
-    const int value = result.toInt(&ok);
-    if (!ok || value < 0) {
-        m_running = false;
-        emit finished(false);
+    if (result.state == StepResult::Over
+        || (result.state == StepResult::Going && result.percent != m_percent)) {
+        m_percent = result.percent;
+        emit progress(m_percent);
+        // The receiver may have stopped the walk, or started it anew with steps of its
+        // own; this run then has nothing more to do or to tell.
+        if (generation != m_generation)
+            return;
+    }
+    if (result.state == StepResult::Going) {
+        schedule();
         return;
     }
-    if (value > 100) {
-        m_running = false;
-        m_percent = 100;
-        dropScript();
-        emit progress(100);
-        emit finished(true);
-        return;
-    }
-    if (value != m_percent) {
-        m_percent = value;
-        emit progress(value);
-    }
-    schedule();
+    // However the walk ended, the page lets go of it before the owner hears of the end.
+    stop();
+    emit finished(result.state == StepResult::Over);
 }
 
 void FbSaveWalk::dropScript()
 {
     // The walk holds nodes of the document; they are let go with it.
     if (QWebFrame *frame = m_page ? m_page->mainFrame() : nullptr)
-        frame->evaluateJavaScript(QStringLiteral("delete window.%1;").arg(m_name));
+        dropGlobal(frame, m_name);
 }
 
 void FbSaveSteps::create(QWebPage *page, FbXmlWriter *writer, int budget, QObject *owner)
 {
+    // A save still held here ends first; its walk would otherwise run on beside the new
+    // one and report to the same owner.
+    release(owner);
     this->writer = writer;
     writer->setBinariesDeferred(true);
     handler = new FbSaveHandler(writer);
